The camera brain tests compare position in most places, but of the lens they check only the field of view. The three virtual cameras also share the same orthographic size and clip planes, so a brain that lost those values would still pass. Please make the tests cover the complete lens and the yaw during a blend, after a blend is interrupted by another switch, and while following a live camera that changes. Blends should also be covered when the new camera changes on the way, and when the old one changes or is destroyed.

The fixture builds its cameras through `MakeVcam`, which takes a field of view and writes only `lens.fieldOfView`. `Lens` has three more values: `orthographicSize`, `nearClipPlane` and `farClipPlane`. These stay at the defaults 5, 0.3 and 1000 on A, B and C, and the real camera starts with the same defaults. No comparison of those three values could fail at present, even if a test made one.

A concrete case shows the gap. Suppose the brain copied only the field of view to the camera. In the EaseIn case at half time the share is 0.25, so the present lines expect a position of (2.5, 0, 0), a yaw of 22.5 and a field of view of 45, and all of them hold. The far plane would still be 1000 and nobody would look at it. If A has a far plane of 100 and B has 200, the correct value at that moment is 125, and a camera still at 1000 fails at once.

So the data has to change before the checks can mean anything. I want each camera to have its own value in each lens field: A gets 40, 4, 0.5 and 100, B gets 60, 8, 1.5 and 200, and C gets 80, 12, 2.5 and 400. The fields of view stay as they are, so the existing expectations on them keep their meaning. `MakeVcam` then takes a `Lens` instead of a single float, which is less awkward than setting three more fields after each call.

The second gap is uneven coverage along the curve. In the parameterised blend test the quarter point checks position alone, while the half point also checks yaw and field of view. A rotation that followed a different curve from position could agree at half time and differ at a quarter. I prefer one helper that takes a share of the way from A to B and checks position, yaw and lens together, so that each point on the curve gets the same scrutiny.

The helper's expected values are written as plain arithmetic: 10 times the share for x, 90 times the share for the yaw, and start plus difference times share for each lens field. `CameraView::Lerp` and `Lens::Lerp` exist and would be shorter to call. However, the brain probably uses them itself, and a mistake in either would then appear on both sides of the comparison. Independent numbers keep the test honest.

A helper called from several points has one drawback, because a failure is reported at the line inside the helper. I put the share into a `SCOPED_TRACE`, so the output tells a failure at a quarter from one at half time. The lens comparison is a separate helper, since some checks are not on the line from A to B and need an explicit lens.

The tolerances need some care because the far plane covers a larger range than the other values. A blend is a sum of frame times, so the share carries a small rounding error, and that error is multiplied by the difference between the two cameras. With differences of a few hundred at most, it should stay well below the 1e-3 that the field of view check already uses. That is why I choose far planes of 100, 200 and 400 and not values in the thousands. The yaw keeps its tolerance of 0.05 degrees.

I do not want to weaken anything on the way. The helper uses the same 1e-3 for position and field of view at half time as the present lines do. At the end of the blend there is also an `EXPECT_FLOAT_EQ` on the field of view, which is stricter than the helper, so it stays beside the helper call. The check in the frame of the switch stays a plain position check, because a yaw of exactly 0 can be awkward to compare if an angle is ever read as just below 360.

The interrupted blend has the same problem in a different form. After the switch to C, the present lines check that the camera starts at x = 5.17 and is midway to C a quarter of a second later, but they look at position only. The header says the blend starts from the view shown at that moment, which includes rotation and lens. A brain that froze the position but took the rotation from B would turn the picture abruptly and still pass.

The numbers for that case follow from 31 of 60 frames being done. The share is 31/60, so the frozen yaw is 46.5 and the frozen far plane is about 151.667. C has a yaw of 0 and a far plane of 400, so halfway through the second blend the yaw should be 23.25 and the far plane about 275.833. The field of view goes from about 50.333 towards 80 and stands at about 65.167, and the other two lens values follow in the same way.

Two situations during a blend also deserve tests of their own. The first is a target that moves. `CameraBrain` stores the start view in `blendFrom_` but has no member for a target view, only the reference `live_`, so the target has to be read again on each step. If B moves to (10, 8, 0) just after the switch is seen, a linear blend should be at (5, 4, 0) halfway and end on the moved B. A target copied at the switch would give (5, 0, 0) at half time instead.

The second is the reverse case, the camera that was left. The blend starts from the view shown at the switch, so moving A afterwards or changing its lens must have no effect, and destroying it must not disturb the blend. I use a linear blend of one second here. After 15 frames the share is 0.25 with A already moved, and after 15 more it is 0.5 with A destroyed. Both points lie inside the blend, where a dependence on A would still show, whereas at the end the share is 1 and A would no longer matter.

The test that follows a live camera only changes its position. Its comment says that the brain has to read the camera again and not keep a copy, and that applies equally to rotation and lens. I turn A by 30 degrees and give it a new lens in the same step, and the comment should then speak of the lens as well as the transform. The comment at the top, which lists what the tests read back, also has to say lens instead of field of view.

I considered comparing the camera with `b->view()` at the end of each blend, which would be compact. It would cover only the end points, though, and the faults worth catching are mostly on the way. These checks rest on behaviour that the headers describe, so I expect them to hold for the engine as it stands. If one fails, the brain's stepping code is the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Switches between virtual cameras by priority and checks the view that the main camera ends up
  * with. The fixture builds the scene and runs one frame so that A is live; a test then changes
- * priorities through SwitchTo or directly, steps frames, and reads position, yaw and field of view
+ * priorities through SwitchTo or directly, steps frames, and reads position, yaw and the whole lens
  * back from the real camera. A switch takes effect in the next frame, not in the call that changes
  * the priority. The frame that notices the switch still shows the old view, and the blend advances
  * from the following frame on, which is why many tests step one frame before they count time.
@@ -32,9 +32,11 @@
         camera = object->AddComponent<Camera>();
         camera->isMain = true;
         brain = object->AddComponent<CameraBrain>();
-        a = MakeVcam("a", {0, 0, 0}, 0, 40);
-        b = MakeVcam("b", {10, 0, 0}, 90, 60);
-        c = MakeVcam("c", {0, 20, 0}, 0, 80);
+        // The cameras differ in every lens value, and none of them keeps a default clip plane or
+        // orthographic size, so a value that the brain fails to carry over shows in the checks.
+        a = MakeVcam("a", {0, 0, 0}, 0, {40, 4, 0.5f, 100});
+        b = MakeVcam("b", {10, 0, 0}, 90, {60, 8, 1.5f, 200});
+        c = MakeVcam("c", {0, 20, 0}, 0, {80, 12, 2.5f, 400});
         a->SetPriority(11);
         // This frame makes A live before a test body starts. Without it, the first switch would
         // have no earlier view to blend from.
@@ -42,11 +44,11 @@
     }
 
     VirtualCamera* MakeVcam(const std::string& name, const glm::vec3& position, float yaw,
-                            float fieldOfView) {
+                            const Lens& lens) {
         VirtualCamera* vcam = GameObject::Create(name)->AddComponent<VirtualCamera>();
         vcam->transform()->SetPosition(position);
         vcam->transform()->SetEulerAngles({0, yaw, 0});
-        vcam->lens.fieldOfView = fieldOfView;
+        vcam->lens = lens;
         return vcam;
     }
 
@@ -64,6 +66,22 @@
     // times the share of the way.
     float Yaw() const { return camera->transform()->eulerAngles().y; }
 
+    void ExpectLens(const Lens& expected) const {
+        EXPECT_NEAR(camera->lens.fieldOfView, expected.fieldOfView, 1e-3f);
+        EXPECT_NEAR(camera->lens.orthographicSize, expected.orthographicSize, 1e-3f);
+        EXPECT_NEAR(camera->lens.nearClipPlane, expected.nearClipPlane, 1e-3f);
+        EXPECT_NEAR(camera->lens.farClipPlane, expected.farClipPlane, 1e-3f);
+    }
+
+    /// Checks the whole view at a share of the way from A to B, both as the fixture places them.
+    /// The values are worked out here and not with the engine's own Lerp, which is under test too.
+    void ExpectShareOfTheWayToB(float share) const {
+        SCOPED_TRACE(::testing::Message() << "share of the way to B: " << share);
+        ExpectBrainVecNear(camera->transform()->position(), {10 * share, 0, 0});
+        EXPECT_NEAR(Yaw(), 90 * share, 0.05f);
+        ExpectLens({40 + 20 * share, 4 + 4 * share, 0.5f + share, 100 + 100 * share});
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera* a = nullptr;
@@ -110,21 +128,18 @@
     // Half frames are used to land exactly on the quarter: 15 steps of 1/120 s are 0.125 s of the
     // 0.5 s blend.
     Frames(15, kFrame / 2);
-    ExpectBrainVecNear(camera->transform()->position(), {10 * blend.atQuarter, 0, 0});
+    ExpectShareOfTheWayToB(blend.atQuarter);
     Frames(15, kFrame / 2);
-    ExpectBrainVecNear(camera->transform()->position(), {10 * blend.atHalf, 0, 0});
     // Rotation and lens follow the same curve as position. For EaseIn at half time the share is
-    // 0.25, so the yaw is 22.5 and the field of view 40 + 20 * 0.25 = 45.
-    EXPECT_NEAR(Yaw(), 90 * blend.atHalf, 0.05f);
-    EXPECT_NEAR(camera->lens.fieldOfView, 40 + 20 * blend.atHalf, 1e-3f);
+    // 0.25, so the yaw is 22.5, the field of view 40 + 20 * 0.25 = 45 and the far plane 125.
+    ExpectShareOfTheWayToB(blend.atHalf);
     EXPECT_TRUE(brain->isBlending());
 
     // Another 15 whole frames add 0.25 s and bring the blend to its full 0.5 s, where it has to
     // report its end and sit on B.
     Frames(15, kFrame);
     EXPECT_FALSE(brain->isBlending());
-    ExpectBrainVecNear(camera->transform()->position(), {10, 0, 0});
-    EXPECT_NEAR(Yaw(), 90, 0.05f);
+    ExpectShareOfTheWayToB(1);
     EXPECT_FLOAT_EQ(camera->lens.fieldOfView, 60);
 }
 
@@ -168,11 +183,14 @@
     Frames(1, kFrame);
     EXPECT_EQ(brain->activeVirtualCamera(), c);
     glm::vec3 from = camera->transform()->position();
-    ExpectBrainVecNear(from, {5.0f + 10.0f / 60.0f, 0, 0});
+    // Rotation and lens are frozen with the position: a yaw of 46.5, a field of view of 50.33.
+    ExpectShareOfTheWayToB(31.0f / 60.0f);
     // 15 frames are 0.25 s, half of the new blend, so the camera is midway between the frozen
     // start and C, at about (2.58, 10, 0).
     Frames(15, kFrame);
     ExpectBrainVecNear(camera->transform()->position(), (from + glm::vec3(0, 20, 0)) * 0.5f);
+    EXPECT_NEAR(Yaw(), 23.25f, 0.05f);
+    ExpectLens({65.1667f, 9.0333f, 1.7583f, 275.8333f});
 }
 
 TEST_F(CameraBrainTest, TiesGoToTheCameraActivatedOrRaisedLast) {
@@ -204,6 +222,46 @@
     GameObject::Destroy(a->gameObject());
     Frames(2);
     EXPECT_EQ(brain->activeVirtualCamera(), b);
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForTheNewCameraAsItIsNow) {
+    SwitchTo(b, {BlendStyle::Linear, 0.5f});
+    Frames(1, kFrame);
+    // The brain has seen the switch by now, so a copy of B's view taken there would be out of date.
+    b->transform()->SetPosition({10, 8, 0});
+    b->transform()->SetEulerAngles({0, 60, 0});
+    b->lens = {100, 10, 2.5f, 300};
+
+    // Half of the blend: midway between A and the changed B.
+    Frames(15, kFrame);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectBrainVecNear(camera->transform()->position(), {5, 4, 0});
+    EXPECT_NEAR(Yaw(), 30, 0.05f);
+    ExpectLens({70, 7, 1.5f, 200});
+
+    Frames(15, kFrame);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectBrainVecNear(camera->transform()->position(), {10, 8, 0});
+    EXPECT_NEAR(Yaw(), 60, 0.05f);
+    ExpectLens({100, 10, 2.5f, 300});
+}
+
+TEST_F(CameraBrainTest, ABlendDoesNotDependOnTheCameraItLeft) {
+    SwitchTo(b, {BlendStyle::Linear, 1});
+    Frames(1, kFrame);
+    // The blend starts from the view shown at the switch, so what A does later plays no part.
+    a->transform()->SetPosition({0, -30, 0});
+    a->transform()->SetEulerAngles({0, 45, 0});
+    a->lens = {120, 20, 5, 900};
+    Frames(15, kFrame);
+    ExpectShareOfTheWayToB(0.25f);
+
+    // Both checks lie inside the blend: at its end the start view would no longer show.
+    GameObject::Destroy(a->gameObject());
+    Frames(15, kFrame);
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    EXPECT_TRUE(brain->isBlending());
+    ExpectShareOfTheWayToB(0.5f);
 }
 
 TEST_F(CameraBrainTest, BlendsRunOnScaledTime) {
@@ -223,11 +281,15 @@
 }
 
 TEST_F(CameraBrainTest, FollowsALiveCameraThatMoves) {
-    // No priority changes here: the brain has to read the live camera's transform again after the
-    // switch, not keep a copy from when it went live.
+    // No priority changes here: the brain has to read the live camera's transform and lens again
+    // after the switch, not keep a copy from when it went live.
     a->transform()->SetPosition({3, 4, 5});
+    a->transform()->SetEulerAngles({0, 30, 0});
+    a->lens = {50, 7, 1, 300};
     Frames(1);
     ExpectBrainVecNear(camera->transform()->position(), {3, 4, 5});
+    EXPECT_NEAR(Yaw(), 30, 0.05f);
+    ExpectLens({50, 7, 1, 300});
 }
 
 } // namespace
